When a server ends a cookie, by sending Set-Cookie with a Max-Age of zero or less or with an Expires date that has already passed, the web connection ignores those attributes. It stores whatever value came with the cookie and keeps returning it to the servers. A session the server has closed therefore goes on being presented under an empty or placeholder value.

Such a cookie should be forgotten as soon as the reply arrives. Max-Age should take precedence over Expires, and a wrong clock on the user's machine should not discard a live cookie when the reply carries its own date. Cookies that are not ended must be stored as they are today.

The weakness is in how a Set-Cookie line is reduced. `onHeader` takes the text after the header name, cuts it at the first semicolon or line end, trims spaces and stores the remaining `name=value` in `cookies`. Everything after that semicolon is lost, and that is where HTTP puts Max-Age and Expires. `Send` then assigns every collected pair into `m_cookies`, so a reply can add or replace a cookie but has no way to take one back.

That matters because HTTP has no separate message for deleting a cookie. A server deletes one by setting it again with an end that has already come. The connection object serves a whole run and keeps its cookies for all that time, so a misread deletion lasts until the program exits or the server happens to set the same name again.

Take the line `Set-Cookie: sid=; Max-Age=0; Path=/`. Today the pair is `sid=`, which contains an equals sign, so it is collected, and `m_cookies["sid"]` becomes an empty string. The name stays in the map and the server keeps receiving a `sid` it has just ended. With the change, `sid` is erased from the map and any other cookie stays where it is.

The second common form is `sid=deleted; expires=Thu, 01 Jan 1970 00:00:00 GMT`. Today this stores the literal value `deleted`, which is worse than an empty value because it looks like a session identifier. After the change the date reads as time 0, which is not later than the moment of the reply, so `sid` is erased as well.

I considered giving cookies to libcurl's own cookie engine, which understands these attributes. That engine ties cookies to hosts, whereas this connection deliberately sends its cookies to every server of its URL list so that a session survives a failover. Switching would change which server receives what. Keeping the present map and reading two more attributes is the smaller step, and it leaves that behaviour alone.

The attributes have to be kept until the decision is made, so `Response` needs more than a string per cookie. I give it a nested `Cookie` with the name, the value and two optional facts: whether Max-Age ends the cookie at once, and the time given by Expires. `addCookie` fills it from the header value. The type stays inside `Response`, because nothing outside one exchange needs it.

Max-Age takes precedence over Expires when both are present, as the cookie standard says. So `sid=x; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` stays stored, and `Max-Age=0` beside a future Expires still ends the cookie. `withdrawn` expresses this by returning the Max-Age verdict whenever there is one and looking at the date only otherwise.

For Max-Age I only need to know whether the number is positive, so I do not convert it. A server may send more digits than an integer type holds, and an overflow would then need a rule of its own. Checking the characters is enough: an optional minus sign, then digits only, and the cookie ends if there is a minus sign or if every digit is zero. An empty text, a lone minus sign or something like `soon` gives no verdict, so the attribute has no effect and Expires can still decide.

Expires dates come in several spellings, including the older one with hyphens between day, month and year. `curl_getdate` from the library in use already reads these and returns -1 when it cannot. I wrap it in `httpDate`, which turns that -1 into an empty optional, so an unreadable date can never pass for a moment in the past. An unreadable attribute that follows a readable one leaves the earlier reading in place.

The choice of "now" deserves care. Comparing Expires with the local clock is the obvious approach, but this is a client on users' machines, and their clocks are probably not all right. Suppose a reply is dated 10:00 and sets a cookie that expires at 10:20, while the local clock says 11:00. By the local clock the cookie is dead on arrival, and a valid session would be lost that works today. By the reply's own Date header it has twenty minutes left and is kept. I therefore use the Date header when it is readable and the local clock only when it is missing or unreadable.

The Date line may come after the Set-Cookie line, so `onHeader` cannot decide on the spot. It only collects, and `Send` decides once the transfer has finished. A later status line already replaces an earlier one by resetting `status` and `statusText`, and the date should follow the same rule. Otherwise the date of an interim answer could be used to judge the cookies of the final one. Resetting it beside those two fields keeps the three together.

Order within one reply still counts. The loop in `Send` handles cookies as they arrived, so a reply that ends `sid` and then sets `sid=new` leaves `new`, while the opposite order leaves nothing. Erasing a name that was never stored is harmless. A withdrawal applies to the name for the whole connection, whichever server sent it. That is consistent with the present loop, where any server's line already overwrites the value under the same name.

What must not change is the reading of ordinary cookies. The pair is still cut at the first semicolon, only spaces are trimmed around it, and a text without an equals sign is skipped. The split is still at the first equals sign, so `a=b=c` gives the name `a` and the value `b=c`. The header name is still compared without regard to letter case. A cookie whose end lies in the future is stored like one with no end at all, because the map that `Send` fills holds a value per name and no time.

A test should have a server set a cookie, end it, and then check the Cookie line of the next request, once with `Max-Age=0` and once with a 1970 Expires. Further cases should cover Max-Age overruling Expires in both directions, a Max-Age that is no number, and a Date header earlier than the local clock with an Expires between the two. One more should end one of two cookies and expect the other to keep arriving, since erasing too much would be as wrong as erasing nothing.

@@ -16,8 +16,10 @@
 #include <cctype>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
 
 namespace corvo::remote {
 
@@ -54,6 +56,42 @@
     return s;
 }
 
+std::string_view trimmed(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    // When nothing is left the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+/// The trimmed value of the header line with this lower-case name; nothing for other lines.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        lower(std::string(line.substr(0, name.size()))) != name)
+        return std::nullopt;
+    const std::string_view value = line.substr(name.size() + 1);
+    return trimmed(value.substr(0, value.find_first_of("\r\n")));
+}
+
+/// Whether a Max-Age ends its cookie at once (zero or less); nothing when it is no whole number.
+std::optional<bool> endsByMaxAge(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Judged by its digits, not converted: there may be more of them than an integer holds.
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// The moment an HTTP date names; nothing when the text is no date.
+std::optional<std::time_t> httpDate(std::string_view text)
+{
+    const std::time_t when = curl_getdate(std::string(text).c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when;
+}
+
 CURL* easy(void* p)
 {
     return static_cast<CURL*>(p);
@@ -105,8 +143,54 @@
     bool refused = false;
     bool tooLong = false;
     Bytes body;
-    std::vector<std::string> cookies; ///< "name=value" of every Set-Cookie
+    std::optional<std::time_t> date; ///< the server's clock, from the Date header
+
+    struct Cookie {
+        std::string name;
+        std::string value;
+        std::optional<bool> maxAgeEnds;
+        std::optional<std::time_t> expires;
+
+        /// Whether the server took the cookie back; Max-Age wins over Expires.
+        bool withdrawn(std::time_t now) const
+        {
+            if (maxAgeEnds) return *maxAgeEnds;
+            return expires && *expires <= now;
+        }
+    };
+    std::vector<Cookie> cookies; ///< every Set-Cookie, in the order of the reply
+
+    void addCookie(std::string_view text);
 };
+
+// Takes the value of one Set-Cookie header: "name=value", then attributes after semicolons. A text
+// without '=' in its first part is no cookie and is skipped.
+void Tvelwebconnection::Response::addCookie(std::string_view text)
+{
+    std::size_t end = text.find(';');
+    const std::string_view pair = trimmed(text.substr(0, end));
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return;
+    Cookie cookie;
+    cookie.name = pair.substr(0, eq);
+    cookie.value = pair.substr(eq + 1);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(';');
+        const std::string_view attribute = text.substr(0, end);
+        const std::size_t sep = attribute.find('=');
+        if (sep == std::string_view::npos) continue;
+        const std::string name = lower(std::string(trimmed(attribute.substr(0, sep))));
+        const std::string_view value = trimmed(attribute.substr(sep + 1));
+        // An unreadable value leaves the attribute without effect.
+        if (name == "max-age") {
+            if (const auto ends = endsByMaxAge(value)) cookie.maxAgeEnds = ends;
+        } else if (name == "expires") {
+            if (const auto when = httpDate(value)) cookie.expires = when;
+        }
+    }
+    cookies.push_back(std::move(cookie));
+}
 
 Tvelwebconnection::Tvelwebconnection(std::string name)
     : m_name(std::move(name)), m_interpreter(this, "Web")
@@ -278,6 +362,7 @@
         // A later status line (after 100 Continue) replaces an earlier one.
         r.status = 0;
         r.statusText.clear();
+        r.date.reset();
         const std::size_t codeAt = line.find(' ');
         if (codeAt != std::string_view::npos) {
             const std::string_view rest = line.substr(codeAt + 1);
@@ -292,14 +377,10 @@
                 r.statusText = std::string(text.substr(0, 4096));
             }
         }
-    } else if (line.size() > 11 && lower(std::string(line.substr(0, 11))) == "set-cookie:") {
-        std::string_view pair = line.substr(11);
-        pair = pair.substr(0, pair.find_first_of(";\r\n"));
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
-        while (!pair.empty() && pair.back() == ' ')
-            pair.remove_suffix(1);
-        if (pair.find('=') != std::string_view::npos) r.cookies.emplace_back(pair);
+    } else if (const auto cookie = headerValue(line, "set-cookie")) {
+        r.addCookie(*cookie);
+    } else if (const auto date = headerValue(line, "date")) {
+        r.date = httpDate(*date);
     } else if ((line == "\r\n" || line == "\n") && r.status >= 300) {
         // A refused request fails on its status alone; its body is never read.
         r.refused = true;
@@ -363,11 +444,16 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(h, CURLOPT_COOKIE, nullptr);
-    // A later value for the same name replaces the earlier one; "a=b=c" stores name "a" with value
-    // "b=c". onHeader guarantees every pair contains '='.
-    for (const std::string& pair : response.cookies) {
-        const std::size_t eq = pair.find('=');
-        m_cookies[pair.substr(0, eq)] = pair.substr(eq + 1);
+    // Expires is measured by the server's own clock when the reply tells it, so a wrong clock on
+    // this machine does not drop a live cookie.
+    const std::time_t now = response.date.value_or(std::time(nullptr));
+    // A later line for the same name overrides the earlier one; "a=b=c" stores name "a" with value
+    // "b=c".
+    for (const Response::Cookie& cookie : response.cookies) {
+        if (cookie.withdrawn(now))
+            m_cookies.erase(cookie.name);
+        else
+            m_cookies[cookie.name] = cookie.value;
     }
 
     // Timeouts and failures before any answer tell the user where to look, in Chinese for the
